The time a form download may take before the dialog stops waiting is fixed at 30 seconds. On a slow line that can be too short for a large form, while other sites would rather not hold up the user's input that long. Let an installation set it in whole seconds with the "FormDownloadWait" value of the "Application" namespace, and let a caller set it for one dialog by passing "WaitSeconds" to SetValueString. Accept 1 to 600. Ignore anything else: log a warning for a bad setting, and return 0 for a bad "WaitSeconds". Without either, the wait stays at 30 seconds.

The wait for the channel manager's reply is bounded by wait.timeoutMs, which RequestDownload copies from m_dwWaitMs. The header initialises that member from kWaitMs, which is 30000, and the constructor does not change it. The only way to alter it is SetWaitMs, which the header describes as something for tests. Callers that drive the dialog by named values through IComDialog therefore have no way to choose a wait, and neither does whoever configures the installation.

One fixed number cannot suit every line. If a large form needs 40 seconds, the wait ends at 30 and the download is most likely given up although it was progressing. On a fast local network the opposite applies: when the manager has hung, the caller's input is held off for the full 30 seconds, although 5 would be enough to know that nothing is coming. The right value depends on the site and sometimes on the form, so I want one setting for the installation and one value for a single dialog.

For the installation I read "FormDownloadWait" from the "Application" namespace with CMemoryImpl::GetValue, which is where the process keeps its configuration. I read it in the constructor, before the two loaders. The member already holds the default at that point, so the helper has to write only when it finds a usable text. A later SetWaitMs still replaces whatever the constructor stored, so tests that shorten the wait keep their effect even if a configuration contains the setting.

For a single dialog, SetValueString is the natural entry, because "UpdateForm" already arrives there. The base class also has SetValueLong, which would suit a number better, but overriding it needs a declaration in the header, and the text route avoids that. "WaitSeconds" has to be passed before "UpdateForm", since the whole download runs inside the "UpdateForm" call. It answers TRUE when the text is accepted and 0 otherwise, so a caller can tell whether its value was taken.

Both routes go through one parser, ParseWait, so that they cannot disagree about what is valid. It uses std::strtol and then checks where the number ended. An empty text ends where it started, and "45s" stops at the letter, so both are refused. I prefer whole seconds to fractions: std::strtod depends on the locale's decimal separator, and nobody needs to tune this wait to a tenth of a second.

The bounds are 1 and 600 seconds. Zero must not get through, because a timeout of 0 would probably end the wait before any reply could arrive. It could also be misread as "no limit", which would be worse for a window that blocks the caller's input. The upper bound keeps a mistyped value from blocking that input for hours. It also keeps the multiplication safe, since 600 seconds is 600000 milliseconds and fits easily in a DWORD. A number too large for long is clamped by std::strtol to the limit of the type, so the same range check refuses it.

Take "FormDownloadWait" set to "45". Under the present lines nothing reads it, m_dwWaitMs stays 30000, and wait.timeoutMs is 30000. Under the new lines ParseWait stores 45000 and the wait runs up to 45 seconds. If the caller then passes "WaitSeconds" with "5", the member becomes 5000 for that dialog alone. If it passes "0" or "45s" instead, the call returns 0 and the 45000 from the setting remains.

A bad setting should not be silent, because the administrator would believe that it works. With "FormDownloadWait" set to "fast", the dialog keeps 30000 and writes a warning that contains the text and the accepted range. A dialog may be constructed for each form that opens, so the warning would soon fill the log. I therefore keep a flag beside missingFilesLogged and report the bad setting once. It needs its own flag, because missingFilesLogged is about files and is set by the constructor in any case. An unset value comes back as an empty string and is not worth a warning.

The limit applies to each request separately, because wait is filled anew every time RequestDownload runs. With several servers, the total time can therefore exceed the configured number. I keep that meaning, since it matches the header's description of how long one download may take, and I state it in a comment where the timeout is assigned.

A test should pin down that "WaitSeconds" returns TRUE for "1" and "600", and 0 for "0", "601", "-5", "", "45s" and a null value. A second test can set "FormDownloadWait" to "1" with a manager that accepts the request but never replies, and check that "UpdateForm" returns well before 30 seconds. A third should combine an invalid setting with SetWaitMs and check that the shortened wait still applies.

@@ -5,7 +5,9 @@
  * WM_COPYDATA, and the answer comes back the same way to this dialog's window while
  * RequestDownload waits on an event. When a download fails, the next server in the list is tried.
  * The version table and the server list are shared by all dialogs of the process and are loaded by
- * the constructor.
+ * the constructor. How long one download may take is the "Application" "FormDownloadWait" setting,
+ * in whole seconds, unless the caller gives the dialog a "WaitSeconds" value of its own; with
+ * neither it is kWaitMs.
  */
 #include "FormDownloadDlg.h"
 
@@ -42,6 +44,7 @@
   // While this is false, IsCurrent lets each form open as it is.
   bool versionTableFound = false;
   bool missingFilesLogged = false;  // a missing file is looked for again, but said once
+  bool badWaitLogged = false;       // the same for a "FormDownloadWait" that cannot be used
   std::map<CString, UpdateServer> servers;
   // The map sorts by name, so the order in which servers are tried has to be kept apart from it.
   std::vector<CString> serverNames;  // in document order
@@ -111,6 +114,38 @@
   return !orvex::FindProgramFile(orvex::path::Join(CMemoryImpl::GetBinDir(), kDesigner)).IsEmpty();
 }
 
+// The bounds of a wait, for the "FormDownloadWait" setting and the "WaitSeconds" value alike. Zero
+// is left out, because no reply could arrive in time; the upper bound is there because the
+// caller's input is held off during the wait.
+constexpr long kMinWaitSeconds = 1;
+constexpr long kMaxWaitSeconds = 600;
+
+// Reads whole seconds and stores them as milliseconds: "45" gives 45000. False, with `waitMs` left
+// as it was, when the text is not a number within the bounds.
+bool ParseWait(const char* text, DWORD* waitMs) {
+  if (!text) return false;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // An empty text ends where it starts, and "45s" stops at the letter.
+  if (end == text || *end != '\0') return false;
+  // A number too large for a long comes back as the largest one and is refused here too.
+  if (seconds < kMinWaitSeconds || seconds > kMaxWaitSeconds) return false;
+  *waitMs = static_cast<DWORD>(seconds) * 1000;
+  return true;
+}
+
+// Replaces the default in `waitMs` by the installation's setting, if there is a usable one.
+void LoadWait(DWORD* waitMs) {
+  const CString text = CMemoryImpl::GetValue("Application", "FormDownloadWait");
+  if (text.IsEmpty() || ParseWait(text, waitMs)) return;
+  // Every new dialog reads the setting again, but one warning is enough.
+  Caches& cache = Cache();
+  if (cache.badWaitLogged) return;
+  cache.badWaitLogged = true;
+  FORM_LOG(CLog::Warning, "FormDownloadWait \"%s\" ignored: whole seconds from %ld to %ld are expected",
+           text.c_str(), kMinWaitSeconds, kMaxWaitSeconds);
+}
+
 // Copies `text` into a field with its terminating zero; false when it does not fit.
 template <std::size_t N>
 bool Put(char (&field)[N], const CString& text) {
@@ -128,6 +163,8 @@
   // request.
   m_hReplyEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   if (parent) m_hParent = parent->m_hWnd;
+  // Read here, so that "WaitSeconds" and SetWaitMs, which come later, take precedence.
+  LoadWait(&m_dwWaitMs);
   LoadVersions();
   LoadServers();
   // Set after both loaders have run, so that each can report its own missing file once.
@@ -158,6 +195,9 @@
     UpdateForm(value ? value : "");
     return TRUE;
   }
+  // Holds for this dialog only and has to come before "UpdateForm". A text that cannot be used
+  // leaves the wait as it is and answers 0.
+  if (std::strcmp(name, "WaitSeconds") == 0) return ParseWait(value, &m_dwWaitMs) ? TRUE : 0;
   if (std::strcmp(name, "Clear") == 0) {
     // The names go with the records, so that the next reading does not list them twice.
     Cache().servers.clear();
@@ -333,6 +373,7 @@
   const HWND self = m_hWnd;
   orvex::ReplyWait wait;
   wait.event = m_hReplyEvent;
+  // The limit is for this one request; the next server asked gets the full time again.
   wait.timeoutMs = m_dwWaitMs;
   wait.blocked = m_hParent;
   // The small window can be neither cancelled nor clicked.
